A report header can hold several columns whose names differ only in signs, such as "Domain %" and "Domain", or can repeat a name outright. Built-in layout matching then takes whichever such column stands first, so a link field can be filled from the wrong column, and a repeated nofollow or lost-link column is ignored without notice. A column written like the layout's name, letter case and blanks aside, should be preferred to one that only resembles it, and repeated flag columns should all count. Headers without such clashes must import as they do today.

The matcher reduces each header name with `looseName` and stores the result in `keys`, at the position of its column. The `position` lambda then calls `keys.indexOf` with the reduced layout name, so the answer is the first column with that key. This is correct as long as each key occurs once in the header. Nothing in these lines considers the case where two columns end up with the same key.

That case is easy to reach, because `looseName` drops every character that is no letter or digit. "Domain %" and "Domain" both become "domain", although one is probably a percentage and the other the value we want. Suppose the header is "Domain %", "DR", "Domain", and a layout lists "Domain" for a field. Today `position` returns 0, and `cols` points at the percentage column. The import has no reason to complain, so the wrong text would simply be stored.

The flag columns have a related problem. `ImportConfig` holds `noFollowCols`, `lostWhenFilled` and `lostWhenSet` as vectors, and one set or filled column is enough to mark a row. However, `positions` adds at most one column for each listed name. If "Nofollow" stands at positions 3 and 7, for example because two reports were joined side by side, `noFollowCols` gets only 3 for that name. A link marked only in column 7 would then be treated as if that mark did not exist.

I want to keep `looseName` as the test of whether a column matches at all. Making it stricter would be the wrong repair, since stored configurations are compared through it as well, and its tolerance for "source_trust_flow" is intended. The missing part is a preference among columns that already share a key. I therefore add a second, stricter form of the name, `spelling`, and use it only to choose among those columns.

What `spelling` ignores needs some care. Comparing the raw text would be too strict, because a column that differs only in capitals would lose to a later one, although today the first wins. So `spelling` folds case and drops blanks, which still makes "SourceTrustFlow" and "Source Trust Flow" equal. It also drops a byte order mark. Otherwise a mark left on the first name of a file would make that column look misspelled, and a later duplicate would take its place. Signs such as "%", "#" and "_" are kept, since they are what tells the clashing names apart.

The lookup becomes `columnsNamed`, which returns positions in header order instead of a single number. It skips columns with a different key and sorts the rest into those that are spelled like the layout name and those that only share its key. If the first group has any members, only that group is returned; otherwise the second group is. For the header above, "Domain" now gives position 2. For a header with "Domain %" alone, it still gives that column, so a file that is recognised only through the loose comparison stays recognised.

With that in place, `positions` only has to append everything `columnsNamed` returns for each listed name. The order of the layout's names is still the outer order, so "Source First Found Date" is still preferred to "FirstIndexedDate", whichever of them stands first in the file. A field continues to take `p.front()`, and -1 when nothing was found. The flag vectors receive the whole list, so the "Nofollow" example gives 3 and 7. If a "Nofollow %" column stood next to a "Nofollow" column, only the latter would be read as a flag.

I considered refusing a header whose names clash, since the choice is ambiguous in principle. That would turn files that import today into files that match nothing, which is a harsh answer when the spelling usually settles the question. When two columns are spelled alike, a field still takes the first of them, exactly as `indexOf` does now.

Recognition itself must not move. The `all` check asks whether `columnsNamed` returns anything, and that is true exactly when some column has the key, which is the same condition as `position(n) >= 0`. So the same layout is chosen for a given header, and `found` may still be null for a plain test. The price is a scan of the whole header for each name, where `indexOf` could stop early. Headers are short, so I accept that.

A test should pin down the preference with "Domain %" before "Domain" and also with the two swapped, expecting the plain column both times. Another should repeat a nofollow column and a lost-link column and expect both positions in the vectors, in header order. It is also worth checking that two identically spelled field columns give the first, that a byte order mark on the first one does not change that, and that a lone loosely matching name is still accepted.

@@ -3,13 +3,29 @@
  * ImportConfig. builtInLayouts holds a fixed table, built once. Each layout gives the columns that
  * identify it, the candidate column names for each of ten fields, nofollow columns and lost-link
  * columns. matchBuiltInLayout compares every name through looseName, so two names match when
- * looseName gives them the same key.
+ * looseName gives them the same key. When several columns of a file share a key, those that are
+ * also spelled like the layout's name are taken and the others left out.
  */
 #include "BuiltInLayouts.h"
 
 #include "FieldRules.h"
 
 namespace importing {
+
+namespace {
+
+// A column name with letter case, blanks and a byte order mark aside. Unlike looseName it keeps
+// signs, so "Domain %" and "Domain" stay apart.
+QString spelling(const QString& name) {
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name)
+        if (!c.isSpace() && c != QChar(QChar::ByteOrderMark))
+            out.append(c);
+    return out.toCaseFolded();
+}
+
+} // namespace
 
 // Order matters, because the first layout whose identifying columns are all present wins. A file
 // with "Linking page" and "Last crawled" matches Latest Links before Sample Links, which needs
@@ -83,27 +99,40 @@
 
 bool matchBuiltInLayout(const QStringList& columnNames, ImportConfig* found) {
     // The file's names are reduced once, each at the position of its column.
-    QStringList keys;
+    QStringList keys, spellings;
     keys.reserve(columnNames.size());
-    for (const QString& n : columnNames)
+    spellings.reserve(columnNames.size());
+    for (const QString& n : columnNames) {
         keys << looseName(n);
-    // The column's position, or -1 when no column has that name.
-    auto position = [&keys](const char* name) {
-        return int(keys.indexOf(looseName(QString::fromUtf8(name))));
+        spellings << spelling(n);
+    }
+    // The positions of the columns with that name, in the file's order; empty when there are none.
+    // Columns spelled like the name shut out those that only share its key.
+    auto columnsNamed = [&keys, &spellings](const char* name) {
+        const QString wanted = QString::fromUtf8(name);
+        const QString key = looseName(wanted);
+        const QString spelled = spelling(wanted);
+        std::vector<int> exact, loose;
+        for (int i = 0; i < int(keys.size()); ++i) {
+            if (keys.at(i) != key)
+                continue;
+            (spellings.at(i) == spelled ? exact : loose).push_back(i);
+        }
+        return exact.empty() ? loose : exact;
     };
-    // Keeps the names found, in the layout's order, so a field's first listed name wins. For
-    // Majestic, "Source First Found Date" is preferred to "FirstIndexedDate".
-    auto positions = [&position](const BuiltInLayout::Names& names) {
+    // Collects the columns of all the names, in the layout's order, so a field's first listed name
+    // wins: "Source First Found Date" is preferred to "FirstIndexedDate".
+    auto positions = [&columnsNamed](const BuiltInLayout::Names& names) {
         std::vector<int> out;
         for (const char* n : names)
-            if (const int p = position(n); p >= 0)
+            for (const int p : columnsNamed(n))
                 out.push_back(p);
         return out;
     };
     for (const BuiltInLayout& layout : builtInLayouts()) {
         bool all = true;
         for (const char* n : layout.recognisedBy)
-            all = all && position(n) >= 0;
+            all = all && !columnsNamed(n).empty();
         if (!all)
             continue;
         // found may be null to test for a match only.
@@ -112,9 +141,11 @@
             found->name = QString::fromUtf8(layout.name);
             for (int i = 0; i < 10; ++i) {
                 const std::vector<int> p = positions(layout.fields[size_t(i)]);
-                // -1 marks a field with no column in this file.
+                // A field reads one column, the first found; -1 marks a field with no column in
+                // this file.
                 found->cols[i] = p.empty() ? -1 : p.front();
             }
+            // One marked column is enough for a flag, so these keep repeated columns too.
             found->noFollowCols = positions(layout.noFollow);
             found->lostWhenFilled = positions(layout.lostWhenFilled);
             found->lostWhenSet = positions(layout.lostWhenSet);
